The script tests try the "if" condition on tap steps alone, and no wait_until step uses "is_not", so a break in either would go unnoticed. Cover a wait and a quit whose condition does not hold, and "is_not" waits that end and that time out.

The script format documents "if" as something any step can carry, and "is_not" as the opposite of "is". The passed-over test ends its script with a tap whose condition compares count with numbers[0], and then checks only that the script did not fail and that count is 1. If the runner honoured "if" for taps but ignored it for waits or quits, that test would still pass. The wait_until test has a similar gap: its timeout block expects "the condition did not hold within 0.25 s" at frame 1 + 15, but nothing there tries the opposite comparison.

For "if", I extend the existing script instead of writing a new test, because numbers[0] is already 2 there and the tap count check should keep holding. A wait of 100 seconds and a quit follow the taps, both conditional on numbers[0] being 3. Neither should run, so the script should be finished and the engine should not have been asked to quit. Both checks are needed: a wait that ran would use up the helper's 600 frames and leave finished() false, while a quit that ran would set quitRequested(). Under the present script, neither mistake can show.

For "is_not", one run can show both outcomes. After a tap on Canvas/Pause count is 1, so a wait for count "is_not" 0 holds and ends, and a wait for count "is_not" 1 cannot hold and has to time out after 0.25 s. If "is_not" were read as "is", the first wait would compare 1 with 0 and time out itself. For that reason I check that the failure starts with "Script line 3 ": a bare failed() check would accept a failure on line 2 as well. I also check the reason text, so that a failure on line 3 for some other cause does not pass.

I leave out a frame count for the "is_not" run, since the tap's own frames would be mixed into it and the timeout block already pins 1 + 15. The new block gets its own FixtureRun, so its count does not depend on the other blocks. I rely on wait_until and "if" probably sharing their condition parsing, as both are stored as a ScriptCondition with an equal flag. The program itself needs no change for these cases.

@@ -419,7 +419,13 @@
                 "{\"tap\": \"Canvas/Pause\", \"if\": {\"value\": \"@UiProbe.numbers[0]\", "
                 "\"is_not\": 3}}\n"
                 "{\"tap\": \"Canvas/Pause\", \"if\": {\"value\": \"@UiProbe.count\", "
-                "\"is\": \"@UiProbe.numbers[0]\"}}");
+                "\"is\": \"@UiProbe.numbers[0]\"}}\n"
+                "{\"wait\": 100, \"if\": {\"value\": \"@UiProbe.numbers[0]\", \"is\": 3}}\n"
+                "{\"quit\": true, \"if\": {\"value\": \"@UiProbe.numbers[0]\", \"is\": 3}}");
+  // Steps other than taps are passed over too: had the wait of 100 seconds run, the helper's 600
+  // frames would have ended before the script did, and the quit would have reached the engine.
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(run.engine().quitRequested());
   // A step that is passed over does not count as a failure.
   EXPECT_FALSE(script.failed()) << script.failure();
   EXPECT_EQ(run.probe()->count, 1) << "only the second tap's condition held";
@@ -449,6 +455,20 @@
     EXPECT_NE(script.failure().find("the condition did not hold within 0.25 s"), std::string::npos)
         << script.failure();
     EXPECT_EQ(run.engine().frameCount(), 1 + 15);
+  }
+  {
+    // The opposite comparison: the tap raises count to 1, so "is not 0" holds and ends the first
+    // wait, while "is not 1" does not hold and the wait on line 3 runs into its timeout.
+    FixtureRun run;
+    auto& script = runScript(run,
+                             "{\"tap\": \"Canvas/Pause\"}\n"
+                             "{\"wait_until\": {\"value\": \"@UiProbe.count\", \"is_not\": 0}, "
+                             "\"timeout\": 1}\n"
+                             "{\"wait_until\": {\"value\": \"@UiProbe.count\", \"is_not\": 1}, "
+                             "\"timeout\": 0.25}");
+    EXPECT_EQ(script.failure().rfind("Script line 3 ", 0), 0u) << script.failure();
+    EXPECT_NE(script.failure().find("the condition did not hold within 0.25 s"), std::string::npos)
+        << script.failure();
   }
   {
     // The value is an object and can't be compared with a number. The step fails with that reason
